The power-cut test covers one kind of held transaction: titres appended to an empty projet, plus a name written into a blank field. It never deletes or overwrites existing data. A cut that brought back only some deleted titres, or mixed an old name with new titres, would therefore go unseen.

Please cover replacing a projet's titres in one held transaction. After a restart, the projet must have either all its old titres, memos and name, or all the new ones. The cut-and-restart procedure should be written once for both cases, and the copy case must keep its checks.

The present power-cut test has a single scenario built into it. A lambda named `copy` opens a `TzdTransaction`, appends `kRows` titres (six), each with a memo of 300 identical characters, writes "Copié" into `PR_REFERENTIEL_NOM` and commits. The surrounding code counts the disk changes this makes on a clean run. It then repeats the work on fresh folders, cutting the power before a chosen change each time, and restarts the engine to see what survived.

The starting point of that scenario is as empty as it can be: one projet row with only its designation set. After a cut, the "none" outcome means zero titres and an empty name. So the test shows that appended rows disappear as a group, but it does not show that existing rows come back as a group. Undoing a delete or restoring an overwritten value asks more of recovery than dropping new rows, because the old contents must still be there.

The scenario worth adding is a replacement. The projet starts with five titres, T0 to T4, and the name "Vieux". One held transaction deletes the five, appends three others, N0 to N2, and renames the projet to "Neuf". After a restart there are two acceptable states, the complete old one and the complete new one.

One example shows the difference. Suppose recovery lost two of the five deletes of a committed replacement, leaving T3 and T4 beside N0 to N2 under the name "Neuf". The present test would pass, because its `copy` never deletes a titre. With the new scenario, the name selects the new series as the expected one. The record count is then 5 against an expected 3, and the collected titres differ from the expected map, so both checks fail.

The opposite case matters too. With a cut before change 1, nothing of the transaction has reached the disk. The copy case still expects 0 titres and an empty name there. The replacement case expects exactly T0 to T4, each with its own memo, under "Vieux". A restart that lost the old titres would give a count of 0 and fail, even though 0 is the correct answer in the copy case.

The simplest way to add this would be a second copy of the whole loop with different bodies. I don't want that. The loop contains the delicate part: stopping the engine, emptying "/db", rebuilding the tables, arming the cut, restoring the power and clearing the fatal-error flag. Two copies of that sequence would sooner or later drift apart. I prefer one fixture method, `CutPowerThrough`, that takes three steps: the rows to prepare, the work to interrupt, and a check that tells whether all of the work is there.

I also considered having the method photograph the tables before and after the clean run and accept either picture after a cut. That would need no check per scenario, but a clean run that wrote the wrong thing would then define its own expected result. Explicit values in each test avoid this, and the copy case can keep the assertions it has today, including the comparison of memos in order.

The shared method keeps the two counters. The check returns true for the complete result and false otherwise, and the method increments `whole` or `none` accordingly. Both must still end above zero, so a scenario in which every cut gives the same outcome fails. The assertion that exactly one projet row survives also stays in the shared method, since both scenarios start from one projet.

The present assertions append "cut " and the number by hand. Once the checks move into callbacks, the cut number is no longer in their scope. A `SCOPED_TRACE` at the top of each iteration attaches it to any failure raised inside that iteration. This also covers the memo comparison, which carries no cut number at present.

The order of the rows needs care in the new case. The copy case only appends, so comparing memos in walking order is reasonable and I leave it that way. After deletes, the engine may reuse freed record places, and titres sharing the same master key could then come back in another order. That is an inference about storage and not something this test should pin down. I therefore collect the titres into a map from `PT_NUMERO` to memo and compare the map with the expected one. Since a map would hide a duplicated number, the record count is compared separately.

The deletes are a bounded loop: go to the first titre, then delete as many times as there are old titres. `Delete` makes the next record current, or the prior one at the end, so five calls empty the set. Failures there are raised as exceptions, and the shared method already catches `EzdBaseException` around the work, which is what a cut in the middle of the work produces. The preparation runs before the cut is armed, so its posts are normal durable commits and the old state is on disk when the transaction starts.

The cost is run time, because each cut rebuilds the tables. The existing spread limits it: the step is the number of changes divided by 24, with a minimum of 1. If the replacement made 60 changes, the step would be 2, giving cuts at 1, 3, 5 and so on up to 59, then 60, then 61, which is past the end. That is 32 runs, and I accept the same spread for both scenarios so as not to add a setting for it.

Some supporting pieces follow from this. The titres of a series are built by one helper, so the rows written and the rows expected come from the same definition. The two series use different letters in their memos, so an old memo attached to a new titre would show up. The file already uses `std::max`, so I include `<algorithm>` along with `<functional>` and `<map>`. Three comments that speak of the copy, its commit or the projet alone become general, because the loop now serves any work.

What the tests should pin down is then clear. The copy gives six titres with "Copié", or none with an empty name. The replacement gives T0 to T4 with "Vieux", or N0 to N2 with "Neuf", each titre with its full memo. The copy test keeps its name, and nothing in the data layer itself has to change.

@@ -2,13 +2,48 @@
 // data-access layer, and a power cut in the middle of a held transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include "tests/platform/data/zddataTestSupport.h"
 
 namespace {
 
 using namespace zddatatest;
 
-class QueryTest : public DataFixture {};
+class QueryTest : public DataFixture {
+ protected:
+  using TStep = std::function<void(TProjetChain&)>;
+  using TCheck = std::function<bool(TProjetChain&)>;
+  // The memo of each titre by its PT_NUMERO.
+  using TTitres = std::map<std::u16string, std::u16string>;
+
+  // Runs aWork on the rows aPrepare posts, over a disk that loses power at
+  // the changes of aWork in turn. After each restart aCheck looks at the
+  // tables and tells whether the whole work is there.
+  void CutPowerThrough(const TStep& aPrepare, const TStep& aWork, const TCheck& aCheck);
+
+  // aCount titres numbered aSerie0, aSerie1 ..., each with a memo of 300
+  // times its own letter, from aLetter on.
+  static TTitres MakeTitres(char16_t aSerie, char16_t aLetter, int aCount) {
+    TTitres titres;
+    for (int i = 0; i < aCount; ++i) {
+      const std::u16string numero{aSerie, char16_t(u'0' + i)};
+      titres[numero] = std::u16string(300, char16_t(aLetter + i));
+    }
+    return titres;
+  }
+  static void AddTitres(TProjetChain& c, const TTitres& aTitres) {
+    for (const auto& [numero, memo] : aTitres)
+      AddRow(c.Titre, {{u"PT_NUMERO", numero}, {u"PT_COMMENTAIRE", memo}});
+  }
+  static void NameReferentiel(TProjetChain& c, const char16_t* aNom) {
+    c.Projet.Edit();
+    c.Projet.FieldByName(u"PR_REFERENTIEL_NOM").SetAsString(aNom);
+    c.Projet.Post();
+  }
+};
 
 void AddDetail(TzdTable& aDetails, int64_t aChapitre, const char16_t* aNumero, int32_t aTaux) {
   aDetails.Append();
@@ -212,46 +247,29 @@
   EXPECT_EQ(CountRows(u"Projet"), 2);
 }
 
-// The référentiel copy as one held transaction, over a disk that loses
-// power at each change of its commit in turn: after the restart the copy
-// is there whole or not at all.
-TEST_F(QueryTest, APowerCutInAHeldTransactionLeavesAllOfItsPostsOrNone) {
-  const int kRows = 6;
-  auto copy = [&](TProjetChain& c) {
-    TzdTransaction trans(Db);
-    c.Projet.First();
-    for (int i = 0; i < kRows; ++i) {
-      c.Titre.Append();
-      c.Titre.FieldByName(u"PT_NUMERO").SetAsString(u"T" + std::u16string(1, char16_t(u'0' + i)));
-      c.Titre.FieldByName(u"PT_COMMENTAIRE").SetAsMemo(std::u16string(300, char16_t(u'a' + i)));
-      c.Titre.Post();
-    }
-    c.Projet.Edit();
-    c.Projet.FieldByName(u"PR_REFERENTIEL_NOM").SetAsString(u"Copié");
-    c.Projet.Post();
-    trans.Commit();
-  };
-  // How many changes the copy's commit makes on a clean run.
+void QueryTest::CutPowerThrough(const TStep& aPrepare, const TStep& aWork, const TCheck& aCheck) {
+  // How many changes the work makes on a clean run.
   uint64_t changes = 0;
   {
     TProjetChain c(Db);
     c.Open();
-    AddRow(c.Projet, {{u"PR_DESIGNATION", u"P"}});
+    aPrepare(c);
     const uint64_t before = Disk.ChangeCount();
-    copy(c);
+    aWork(c);
     changes = Disk.ChangeCount() - before;
   }
   ASSERT_GT(changes, 0u);
   int whole = 0, none = 0;
   // Every change when they are few, else an even spread of them (each
-  // run builds the 22 tables anew), and always the commit's last one.
+  // run builds the 22 tables anew), and always the work's last one.
   const uint64_t step = std::max<uint64_t>(1, changes / 24);
   std::vector<uint64_t> cuts;
   for (uint64_t cut = 1; cut <= changes; cut += step) cuts.push_back(cut);
   cuts.push_back(changes);
   cuts.push_back(changes + 1);
   for (uint64_t cut : cuts) {
-    // A fresh folder with the projet alone.
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // A fresh folder with the prepared rows alone.
     StopEngine();
     std::vector<std::string> names;
     Disk.ListDirectory("/db", names);
@@ -265,10 +283,10 @@
     {
       TProjetChain c(Db);
       c.Open();
-      AddRow(c.Projet, {{u"PR_DESIGNATION", u"P"}});
+      aPrepare(c);
       Disk.CutPowerBeforeChange(cut, cut);
       try {
-        copy(c);
+        aWork(c);
       } catch (const EzdBaseException&) {
       }
     }
@@ -278,19 +296,11 @@
     StartEngine();
     TProjetChain c(Db);
     c.Open();
-    ASSERT_EQ(c.Projet.GetRecordCount(), 1) << "cut " << cut;
-    const int32_t titres = c.Titre.GetRecordCount();
-    const std::u16string nom = c.Projet.FieldByName(u"PR_REFERENTIEL_NOM").GetAsString();
-    if (titres == kRows) {
+    ASSERT_EQ(c.Projet.GetRecordCount(), 1);
+    if (aCheck(c)) {
       ++whole;
-      EXPECT_EQ(nom, u"Copié") << "cut " << cut;
-      int i = 0;
-      for (c.Titre.First(); !c.Titre.GetEof(); c.Titre.Next(), ++i)
-        EXPECT_EQ(c.Titre.FieldByName(u"PT_COMMENTAIRE").GetAsMemo(), std::u16string(300, char16_t(u'a' + i)));
     } else {
       ++none;
-      EXPECT_EQ(titres, 0) << "cut " << cut;
-      EXPECT_EQ(nom, u"") << "cut " << cut;
     }
   }
   // The run past the last change commits; the cuts before it do not all.
@@ -298,4 +308,67 @@
   EXPECT_GT(none, 0);
 }
 
+// The référentiel copy as one held transaction: after the restart the copy
+// is there whole or not at all.
+TEST_F(QueryTest, APowerCutInAHeldTransactionLeavesAllOfItsPostsOrNone) {
+  const int kRows = 6;
+  CutPowerThrough(
+      [](TProjetChain& c) { AddRow(c.Projet, {{u"PR_DESIGNATION", u"P"}}); },
+      [&](TProjetChain& c) {
+        TzdTransaction trans(Db);
+        c.Projet.First();
+        AddTitres(c, MakeTitres(u'T', u'a', kRows));
+        NameReferentiel(c, u"Copié");
+        trans.Commit();
+      },
+      [&](TProjetChain& c) {
+        const int32_t titres = c.Titre.GetRecordCount();
+        const std::u16string nom = c.Projet.FieldByName(u"PR_REFERENTIEL_NOM").GetAsString();
+        if (titres != kRows) {
+          EXPECT_EQ(titres, 0);
+          EXPECT_EQ(nom, u"");
+          return false;
+        }
+        EXPECT_EQ(nom, u"Copié");
+        int i = 0;
+        for (c.Titre.First(); !c.Titre.GetEof(); c.Titre.Next(), ++i)
+          EXPECT_EQ(c.Titre.FieldByName(u"PT_COMMENTAIRE").GetAsMemo(), std::u16string(300, char16_t(u'a' + i)));
+        return true;
+      });
+}
+
+// The référentiel replaced in one held transaction (deletions, posts and a
+// changed name): after the restart the old titres are there under the old
+// name, or the new ones under the new name, never a mix.
+TEST_F(QueryTest, APowerCutWhileTitresAreReplacedLeavesTheOldOnesOrTheNewOnes) {
+  const TTitres oldTitres = MakeTitres(u'T', u'a', 5);
+  const TTitres newTitres = MakeTitres(u'N', u'p', 3);
+  CutPowerThrough(
+      [&](TProjetChain& c) {
+        AddRow(c.Projet, {{u"PR_DESIGNATION", u"P"}, {u"PR_REFERENTIEL_NOM", u"Vieux"}});
+        AddTitres(c, oldTitres);
+      },
+      [&](TProjetChain& c) {
+        TzdTransaction trans(Db);
+        c.Titre.First();
+        for (size_t i = 0; i < oldTitres.size(); ++i) c.Titre.Delete();
+        AddTitres(c, newTitres);
+        NameReferentiel(c, u"Neuf");
+        trans.Commit();
+      },
+      [&](TProjetChain& c) {
+        const std::u16string nom = c.Projet.FieldByName(u"PR_REFERENTIEL_NOM").GetAsString();
+        const bool replaced = nom == u"Neuf";
+        if (!replaced) EXPECT_EQ(nom, u"Vieux");
+        const TTitres& expected = replaced ? newTitres : oldTitres;
+        // By number: the order of the rows after deletions is not the matter here.
+        TTitres found;
+        for (c.Titre.First(); !c.Titre.GetEof(); c.Titre.Next())
+          found[c.Titre.FieldByName(u"PT_NUMERO").GetAsString()] = c.Titre.FieldByName(u"PT_COMMENTAIRE").GetAsMemo();
+        EXPECT_EQ(c.Titre.GetRecordCount(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(found, expected);
+        return replaced;
+      });
+}
+
 }  // namespace
